The model library tests call addFileModel only with a path that does not exist, so no test loads an OBJ file that can actually be read. A file load that always came back empty would still pass. Cover files that do exist: a readable one gives its faces and is found by its path, one with a face index outside its vertices throws std::out_of_range and adds nothing, files and tables are searched in one insertion order, and destroyLibrary also empties a library that holds a file model. The tests should remove any files they create.

The one addFileModel call in these tests passes "/nonexistent/model.obj". That test asserts that one object is in library.models, that its name contains "model.obj" and that its faceCount is 0. These are the right checks for an unreadable file, but they describe the degenerate case. If addFileModel stopped reading files altogether and appended a named, empty object, every one of them would still hold.

The header promises more than that. addFileModel loads an OBJ file into a new object and appends it, and on a throwing load it deletes the object, appends nothing and lets the error pass on. The table counterpart of the second promise is tested with kBad, but the file route has no such check. The two are separate functions, so the result for tables says little about files.

What the tests lack is a file on disk. I could keep a fixture OBJ file in the tree, but then the test would depend on the working directory, and the geometry would be written down twice. The tables already hold OBJ lines after their name in entry 0, so I prefer to write those lines out to a temporary file. The same kSpring that gives two faces as a table then has to give two faces as a file, and the expected count comes from data the tests already use.

The helper belongs in LibraryTest, because the fixture can also clean up. writeObj starts at entry 1, writes one line per entry until the null, and records the path in files. TearDown destroys the library as it does now and then removes each recorded file, which also happens when an assertion ends a test early. The path is recorded before the stream is opened, so a partly written file is removed as well.

File names need some care, because test runners may start each test in its own process at the same time. I build the path from ::testing::TempDir(), the name of the current test and the number of files written so far. Two tests of this fixture therefore do not share a path, and one test can write several files. If the temporary directory is not writable, the stream is in a failed state after close, and the EXPECT_TRUE in writeObj reports the path. Without that check the failure would look like a loader that returns no faces.

For the readable case, take kSpring. Today the nonexistent path gives faceCount 0, and no file load is expected to give anything else. With the file written, addFileModel has to return an object with faceCount 2, and findModel with the full path has to return that same object. I compare the face count and not vertex coordinates, because the count is already established for this table and clearly separates a real load from an empty one.

For the failing case, take kBad: its lines are "v 0 0 0" and "f 1 2 3", so the face names vertices 2 and 3 when only one exists. mesh_object.h says that loadFile and loadTable both throw std::out_of_range for this. I add a kSpring table first, so the library is not empty when the file load throws. Afterwards the size must still be 1, the path must not be found, and "SPRING" must still return the earlier object. That shows both that nothing was appended and that the existing entry survived.

The search order also deserves a check across the two sources, because findModel promises insertion order regardless of where an object came from. I add a file, then the kTriangle table, then a second file. An empty pattern and ".obj" must both return the first file, although the second file's path also ends in ".obj", while "SPRINGER" must return the table object between them. An implementation that kept tables ahead of files would fail on the empty pattern.

The destroy test currently fills the library with one table model. I add a file model beside it and assert a size of 2 before destroyLibrary runs, so the emptiness check afterwards covers both kinds of object. Its remaining checks and the second destroyLibrary call stay as they are. The extra code needs the headers cstdio, fstream, string and vector; nothing outside the tests has to change, since the behaviour they pin down is what the headers already document.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "geometry/model_library.h"
 
@@ -21,7 +25,25 @@
 
 struct LibraryTest : ::testing::Test {
     ModelLibrary library;
-    void TearDown() override { destroyLibrary(library); }
+    std::vector<std::string> files;  // written by writeObj, removed by TearDown
+
+    void TearDown() override {
+        destroyLibrary(library);
+        for (const std::string& file : files) std::remove(file.c_str());
+    }
+
+    // Writes the lines of a table, without the name in entry 0, to a temporary OBJ file and
+    // returns its path. The test's name is part of the path, so parallel tests do not collide.
+    std::string writeObj(const char* const* table) {
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = ::testing::TempDir() + test + "_" + std::to_string(files.size()) + ".obj";
+        files.push_back(path);
+        std::ofstream out(path);
+        for (const char* const* line = table + 1; *line; ++line) out << *line << '\n';
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
 };
 
 TEST_F(LibraryTest, FindsTheFirstObjectWhoseNameContainsThePattern) {
@@ -35,6 +57,15 @@
     EXPECT_EQ(findModel(library, "spring"), nullptr);  // case matters
     EXPECT_EQ(findModel(library, nullptr), nullptr);
     EXPECT_EQ(spring->faceCount, 2);
+}
+
+TEST_F(LibraryTest, FilesAndTablesAreSearchedInOneOrder) {
+    MeshObject* file = addFileModel(library, writeObj(kSpring).c_str(), 1.0f, 0);
+    MeshObject* table = addTableModel(library, kTriangle, 1.0f, nullptr, 0, 0);
+    addFileModel(library, writeObj(kTriangle).c_str(), 1.0f, 0);
+    EXPECT_EQ(findModel(library, ""), file);
+    EXPECT_EQ(findModel(library, ".obj"), file);  // in both paths: the first added wins
+    EXPECT_EQ(findModel(library, "SPRINGER"), table);
 }
 
 TEST_F(LibraryTest, UnnamedAndNullEntriesAreSkipped) {
@@ -55,6 +86,16 @@
     EXPECT_EQ(findModel(library, "bad"), nullptr);
 }
 
+TEST_F(LibraryTest, AFileWithABadFaceIsNotKept) {
+    MeshObject* spring = addTableModel(library, kSpring, 1.0f, nullptr, 0, 0);
+    const std::string path = writeObj(kBad);
+    EXPECT_THROW(addFileModel(library, path.c_str(), 1.0f, 0), std::out_of_range);
+    // The file that threw left nothing behind, and the earlier model is still there.
+    ASSERT_EQ(library.models.size(), 1u);
+    EXPECT_EQ(findModel(library, path.c_str()), nullptr);
+    EXPECT_EQ(findModel(library, "SPRING"), spring);
+}
+
 TEST_F(LibraryTest, AnUnreadableFileStillGivesAnObject) {
     MeshObject* m = addFileModel(library, "/nonexistent/model.obj", 1.0f, 0);
     ASSERT_EQ(library.models.size(), 1u);
@@ -63,8 +104,18 @@
     EXPECT_EQ(m->faceCount, 0);
 }
 
+TEST_F(LibraryTest, AReadableFileGivesItsFaces) {
+    const std::string path = writeObj(kSpring);
+    MeshObject* m = addFileModel(library, path.c_str(), 1.0f, 0);
+    ASSERT_EQ(library.models.size(), 1u);
+    EXPECT_EQ(findModel(library, path.c_str()), m);
+    EXPECT_EQ(m->faceCount, 2);  // as many as the same lines give as a table
+}
+
 TEST_F(LibraryTest, DestroyEmptiesTheLibrary) {
     addTableModel(library, kSpring, 1.0f, nullptr, 0, 0);
+    addFileModel(library, writeObj(kTriangle).c_str(), 1.0f, 0);
+    ASSERT_EQ(library.models.size(), 2u);
     destroyLibrary(library);
     EXPECT_TRUE(library.models.empty());
     EXPECT_EQ(findModel(library, ""), nullptr);
